The rotation checks for `imageOf` use one gray frame of a single row, two pixels wide. A picture that is mirrored instead of turned can pass them, because one row looks the same either way. No colour format is checked with a rotation at all, although camera frames can carry both.

Please cover 90, 180 and 270 degrees for a gray frame with several rows and padding between them, and for each colour format that the tests already read unrotated. The existing expectations stay, and the program itself does not change.

The rotation test builds one `gray8` frame of 2 by 1 pixels with the bytes 0 and 255, sets `rotation` to 90, 180 and 270 in turn, and compares the picture with a string. Those are the only rotations in the lines I am about to touch. The checks for `rgb24`, `rgbx32`, `bgrx32`, `nv12`, `yuv420p`, `yuyv` and `uyvy` there all leave `rotation` at its default of 0.

A single row is a weak probe for a turn. If `imageOf` swapped rows and columns without reversing either, the pixels 0 and 255 would come out as "000000 / ffffff", which is exactly what the test expects at 90 degrees. In the same way, flipping the row left to right gives "ffffff 000000", which is what it expects at 180 degrees. So a mirrored picture and a turned one cannot be told apart here, and a mirrored camera picture is a fault that people would notice at once.

Two rows of three pixels separate them. Take the gray rows 0, 128, 255 and 1, 2, 3. A true clockwise quarter turn puts the lower row on the left, so the result is "010101 000000 / 020202 808080 / 030303 ffffff". Swapping rows and columns alone gives "000000 010101 / 808080 020202 / ffffff 030303" instead. At 180 degrees the turn gives "030303 020202 010101 / ffffff 808080 000000", while a left-to-right flip would keep the row that starts with ffffff on top.

I give that frame a line of 5 bytes, so two 9s follow each row. The 9s would appear as 090909 if the stride were confused with the width while turning. This matters because a quarter turn exchanges width and height, and a mistake about which of them belongs to the stored rows is easiest to make there. `VideoFrame` describes `width` and `height` as those of the stored picture, so the bytes are always laid out by the unrotated size.

The second gap is the colour formats. `imageOf` probably converts to `QImage::Format_RGB32` first and turns the result afterwards, in which case the format hardly matters to the turn. That is only my inference, though, and a test should not lean on it. The contract is that the picture is upright for any frame, so someone could later turn the pixels while reading the planes. Subsampled colour is where such a rewrite would go wrong first.

The `nv12` frame is the most useful of these, because it is 3 by 3 and its last column and row have no partner pixel. Unrotated it reads "ffffff ffffff 000000 / ffffff ffffff 000000 / ff0000 b30000 000000". At 90 degrees the lower row becomes the left column, so I expect "ff0000 ffffff ffffff / b30000 ffffff ffffff / 000000 000000 000000". The pixel b30000 has brightness 16 and the red colour pair, so it also shows that each pixel keeps the colour pair it had before the turn. No new colour arithmetic is needed, because every expected value is a value from the existing string in another position.

The frames for `yuv420p`, `yuyv` and `uyvy` are single rows of white, black and red. They cannot detect mirroring, for the reason given above, but the gray and `nv12` frames do that. What the single rows add is that each of these layouts goes through a quarter turn and a half turn with its colours intact, and that the unused fourth brightness in the two packed formats does not slip into the picture. At 270 degrees I expect "ff0000 / 000000 / ffffff" for all three.

For the byte-per-colour formats the turn must move whole pixels and not bytes. With the bytes 255, 0, 0 and 1, 2, 3, a half turn of `rgb24` has to give "010203 ff0000". Reversing the bytes themselves would give "030201 0000ff", which is the correct answer for `bgrx32` and wrong for the other two. That is why I check `bgrx32` separately and let `rgb24` and `rgbx32` share their expectations.

Setting `frame.rotation` by hand before each check works for one mutable frame, but it would be tedious and easy to get wrong across all these formats. A small helper, `turned`, takes a frame by value, sets its `rotation` and returns it. The frames in the tests can then be `const`, and each expectation names its own angle. I could have added a rotation parameter to `frameWith`, but that function already has trailing default arguments for the second and third planes. A one-plane frame would have to spell out four arguments it does not need just to reach the angle.

Copying the frame is safe. `frameWith` stores the shared block in `frame.owner`, and a copy of `VideoFrame` copies that shared pointer together with the plane pointers. The temporary that `turned` returns therefore keeps the bytes alive for the whole call to `imageOf`. `VideoFrame` is also documented as sharing its immutable pixels between copies, so this use fits its intent.

Where two formats share expectations I loop over both frames and put the numeric `format` into `SCOPED_TRACE`. Without it, a failure inside the loop would give the line and the strings but not the format that went wrong. The unrotated checks keep their bytes and their expected strings. They only take their frames from named variables now, so that the same frame serves the turned checks as well. The existing 2 by 1 expectations also stay, because they are the simplest statement of which end comes out on top.

I limit the angles to 90, 180 and 270, since `rotation` is documented to be one of those or 0, and the unrotated checks already cover 0. What another angle does is undefined by that contract, so a test must not pin it down. The comment at the top introduces the helpers, so `turned` belongs there too. Nothing outside the tests has to change, and all the new expectations follow from the meaning of a clockwise turn applied to colours that are already expected.

@@ -2,7 +2,8 @@
  * Checks that `imageOf` turns raw frames of several pixel formats, with line strides and
  * rotations, into pictures, and that `frameOf` turns a picture back into a frame. `frameWith`
  * builds a frame whose up to three planes point into byte vectors that the frame itself keeps
- * alive. `colorsOf` writes a picture as hex colours row by row, so each test compares one string.
+ * alive, and `turned` gives a copy of a frame with another rotation. `colorsOf` writes a picture
+ * as hex colours row by row, so each test compares one string per picture.
  */
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,13 @@
     return frame;
 }
 
+/// A copy of the frame, on the same plane memory, that stands upright once it is turned clockwise
+/// by `degrees`.
+VideoFrame turned(VideoFrame frame, int degrees) {
+    frame.rotation = degrees;
+    return frame;
+}
+
 /// The colours row by row, such as "ff0000 00ff00 / 0000ff 000000".
 std::string colorsOf(const QImage& image) {
     std::string text;
@@ -59,11 +67,24 @@
 }
 
 TEST(FrameImageTest, ColorsAreReadInTheOrderThatTheFormatNames) {
-    EXPECT_EQ(colorsOf(imageOf(frameWith(Format::rgb24, 2, 1, {255, 0, 0, 1, 2, 3}, 6))), "ff0000 010203");
+    const VideoFrame rgb = frameWith(Format::rgb24, 2, 1, {255, 0, 0, 1, 2, 3}, 6);
+    EXPECT_EQ(colorsOf(imageOf(rgb)), "ff0000 010203");
     // The fourth byte, 7, is ignored in both 32-bit formats; bgrx32 reads the same bytes in
     // reversed colour order.
-    EXPECT_EQ(colorsOf(imageOf(frameWith(Format::rgbx32, 2, 1, {255, 0, 0, 7, 1, 2, 3, 7}, 8))), "ff0000 010203");
-    EXPECT_EQ(colorsOf(imageOf(frameWith(Format::bgrx32, 2, 1, {255, 0, 0, 7, 1, 2, 3, 7}, 8))), "0000ff 030201");
+    const VideoFrame rgbx = frameWith(Format::rgbx32, 2, 1, {255, 0, 0, 7, 1, 2, 3, 7}, 8);
+    const VideoFrame bgrx = frameWith(Format::bgrx32, 2, 1, {255, 0, 0, 7, 1, 2, 3, 7}, 8);
+    EXPECT_EQ(colorsOf(imageOf(rgbx)), "ff0000 010203");
+    EXPECT_EQ(colorsOf(imageOf(bgrx)), "0000ff 030201");
+    // A turn moves whole pixels and leaves the order of the bytes within each of them alone.
+    for (const VideoFrame& frame : {rgb, rgbx}) {
+        SCOPED_TRACE(static_cast<int>(frame.format));
+        EXPECT_EQ(colorsOf(imageOf(turned(frame, 90))), "ff0000 / 010203");
+        EXPECT_EQ(colorsOf(imageOf(turned(frame, 180))), "010203 ff0000");
+        EXPECT_EQ(colorsOf(imageOf(turned(frame, 270))), "010203 / ff0000");
+    }
+    EXPECT_EQ(colorsOf(imageOf(turned(bgrx, 90))), "0000ff / 030201");
+    EXPECT_EQ(colorsOf(imageOf(turned(bgrx, 180))), "030201 0000ff");
+    EXPECT_EQ(colorsOf(imageOf(turned(bgrx, 270))), "030201 / 0000ff");
 }
 
 // Brightness 235 is white and 16 black; 81, 90, 240 is red.
@@ -76,33 +97,53 @@
     const VideoFrame frame = frameWith(Format::nv12, 3, 3, {235, 235, 16, 235, 235, 16, red[0], 16, 16}, 3,
                                        {128, 128, 128, 128, red[1], red[2], 128, 128}, 4);
     EXPECT_EQ(colorsOf(imageOf(frame)), "ffffff ffffff 000000 / ffffff ffffff 000000 / ff0000 b30000 000000");
+    // The third column becomes the bottom row at 90 degrees and the top row at 270, and every
+    // pixel keeps the colour pair that it had in the stored picture.
+    EXPECT_EQ(colorsOf(imageOf(turned(frame, 90))),
+              "ff0000 ffffff ffffff / b30000 ffffff ffffff / 000000 000000 000000");
+    EXPECT_EQ(colorsOf(imageOf(turned(frame, 180))),
+              "000000 b30000 ff0000 / 000000 ffffff ffffff / 000000 ffffff ffffff");
+    EXPECT_EQ(colorsOf(imageOf(turned(frame, 270))),
+              "000000 000000 000000 / ffffff ffffff b30000 / ffffff ffffff ff0000");
 }
 
 TEST(FrameImageTest, BrightnessAndColorsInThreePlanesAreReadToTheirEdges) {
     // Each colour plane holds one value per two pixels, so 3 pixels need 2 values in each.
     const VideoFrame frame = frameWith(Format::yuv420p, 3, 1, {235, 16, red[0]}, 3, {128, red[1]}, 2, {128, red[2]}, 2);
     EXPECT_EQ(colorsOf(imageOf(frame)), "ffffff 000000 ff0000");
+    EXPECT_EQ(colorsOf(imageOf(turned(frame, 90))), "ffffff / 000000 / ff0000");
+    EXPECT_EQ(colorsOf(imageOf(turned(frame, 180))), "ff0000 000000 ffffff");
+    EXPECT_EQ(colorsOf(imageOf(turned(frame, 270))), "ff0000 / 000000 / ffffff");
 }
 
 TEST(FrameImageTest, PairsOfPixelsAreReadInBothOrders) {
     // Two pairs, 8 bytes, cover 3 pixels; the brightness of the fourth pixel, 0, is unused. yuyv
     // has brightness first in each pair, and uyvy has colour first.
-    EXPECT_EQ(colorsOf(imageOf(frameWith(Format::yuyv, 3, 1, {235, 128, 16, 128, red[0], red[1], 0, red[2]}, 8))),
-              "ffffff 000000 ff0000");
-    EXPECT_EQ(colorsOf(imageOf(frameWith(Format::uyvy, 3, 1, {128, 235, 128, 16, red[1], red[0], red[2], 0}, 8))),
-              "ffffff 000000 ff0000");
+    const VideoFrame yuyv = frameWith(Format::yuyv, 3, 1, {235, 128, 16, 128, red[0], red[1], 0, red[2]}, 8);
+    const VideoFrame uyvy = frameWith(Format::uyvy, 3, 1, {128, 235, 128, 16, red[1], red[0], red[2], 0}, 8);
+    for (const VideoFrame& frame : {yuyv, uyvy}) {
+        SCOPED_TRACE(static_cast<int>(frame.format));
+        EXPECT_EQ(colorsOf(imageOf(frame)), "ffffff 000000 ff0000");
+        // The unused fourth pixel stays out of the turned pictures too.
+        EXPECT_EQ(colorsOf(imageOf(turned(frame, 90))), "ffffff / 000000 / ff0000");
+        EXPECT_EQ(colorsOf(imageOf(turned(frame, 180))), "ff0000 000000 ffffff");
+        EXPECT_EQ(colorsOf(imageOf(turned(frame, 270))), "ff0000 / 000000 / ffffff");
+    }
 }
 
 // At 90 degrees the 2 by 1 row becomes a 1 by 2 column with the left pixel on top; 270 puts it at
 // the bottom.
 TEST(FrameImageTest, AFrameIsTurnedClockwiseByItsRotation) {
-    VideoFrame frame = frameWith(Format::gray8, 2, 1, {0, 255}, 2);
-    frame.rotation = 90;
-    EXPECT_EQ(colorsOf(imageOf(frame)), "000000 / ffffff");
-    frame.rotation = 180;
-    EXPECT_EQ(colorsOf(imageOf(frame)), "ffffff 000000");
-    frame.rotation = 270;
-    EXPECT_EQ(colorsOf(imageOf(frame)), "ffffff / 000000");
+    const VideoFrame row = frameWith(Format::gray8, 2, 1, {0, 255}, 2);
+    EXPECT_EQ(colorsOf(imageOf(turned(row, 90))), "000000 / ffffff");
+    EXPECT_EQ(colorsOf(imageOf(turned(row, 180))), "ffffff 000000");
+    EXPECT_EQ(colorsOf(imageOf(turned(row, 270))), "ffffff / 000000");
+    // A single row looks the same mirrored as turned; two rows tell the difference. The two 9s
+    // after each stored row belong to no pixel at any rotation.
+    const VideoFrame rows = frameWith(Format::gray8, 3, 2, {0, 128, 255, 9, 9, 1, 2, 3, 9, 9}, 5);
+    EXPECT_EQ(colorsOf(imageOf(turned(rows, 90))), "010101 000000 / 020202 808080 / 030303 ffffff");
+    EXPECT_EQ(colorsOf(imageOf(turned(rows, 180))), "030303 020202 010101 / ffffff 808080 000000");
+    EXPECT_EQ(colorsOf(imageOf(turned(rows, 270))), "ffffff 030303 / 808080 020202 / 000000 010101");
 }
 
 TEST(FrameImageTest, AnEmptyFrameAndOneWithoutItsPlanesGiveNoPicture) {
